The bench prints a median for the slip entry reading and for the slip cut, each beside a target in milliseconds. A median hides slow samples: a run can meet its target although a noticeable share of readings miss it, and the user at the scanner feels those. For both paths, also report how the slowest samples stand against the same target. Keep the existing output lines as they are.

At the end of main, the two absolute targets are judged by one number each. The reading line prints median(leituraTimes) next to "target under 50 ms", and the cut line prints median(corteTimes) next to "target under 10 ms". The printComparison calls beside them are also fed medians. A median does not react while fewer than half of the samples are slow, so an intermittent stall in either path leaves no trace in those lines. The samples themselves are already in the vectors, so the information is there and only the report drops it.

Take 200 readings, of which 185 take 4 ms and 15 take 80 ms. The present line says "median 4.00 ms (target under 50 ms)", which looks like a comfortable pass. With the new line underneath, the same run also says that the 95th percentile is 80.000 ms, the worst is 80.000 ms, and 15 of 200 samples are not under 50 ms. For 200 cuts with 199 at 3 ms and a single one at 12 ms, the new line gives a 95th percentile of 3.000 ms, a worst of 12.000 ms and 1 of 200 samples not under 10 ms. That reads as an isolated outlier and not as a pattern.

This is why I want three figures and not just the maximum. The maximum alone can be one scheduler hiccup, and the percentile alone says nothing about the target. The count ties both to the limit the bench already states. I could replace the median in the existing lines, but then their figures would no longer compare with earlier output, so the tail goes on a line of its own after each of them. I report it only for the two paths that have an absolute target; the raw counterparts serve the ratios.

The details that matter are the rank and the boundary. I use the nearest rank, rounded up in integer arithmetic, so the percentile is always a time that was really measured: for 200 samples it is the 190th smallest, at index 189, and for a single sample it is index 0. The targets say "under", so a sample exactly at the limit counts as a miss, which std::lower_bound gives on the sorted samples. The samples are in seconds and the targets in milliseconds, so the limit is divided by 1e3 before the search. The function takes the vector by value because it sorts, which leaves the order of the collected samples alone.

If a benchmark filter leaves a path out, its vector is empty and there is no rank to take, so the function returns without printing. The exit status stays 0 even when samples miss the target, since main only reports today. A check of this should pin down the index for 1 and 200 samples, a sample equal to the target, and the empty vector. The opening comment says what the bench prints, so it has to mention the slow samples too.

@@ -1,7 +1,8 @@
 // The bar-code entry of the modality window: a reading written to a socat pseudo-terminal
 // until it stands in the slip entry, beside the same bytes read by a bare QSerialPort; and a
 // slip cut by a 20-row layout with its field grid rebuilt, beside the layout query alone run
-// raw through libpq. Prints the medians, the ratios and their targets.
+// raw through libpq. Prints the medians, the ratios and their targets, and how the slowest
+// samples of the reading and of the cut stand against the targets in milliseconds.
 #include "framework/C_DataModule_Library.h"
 #include "payables/U_Titulo_Pagar.h"
 #include "payables/U_Titulo_Pagar_Detalhe.h"
@@ -23,6 +24,8 @@
 #include <QSerialPort>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -215,6 +218,23 @@
     }
 }
 BENCHMARK(BM_CorteCru)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// Prints how the slow samples of a path stand against its target: the 95th percentile, the
+// worst one and how many missed the target. The median beside it does not move while fewer than
+// half of the samples are slow. The samples are in seconds and the target in milliseconds; they
+// are taken by value because they are sorted here. Without samples, as when --benchmark_filter
+// leaves the benchmark out, nothing is printed.
+void imprimeCauda(const char* nome, std::vector<double> amostras, double alvoMs) {
+    if (amostras.empty()) return;
+    std::sort(amostras.begin(), amostras.end());
+    // The nearest rank, rounded up: always a time that was measured, the 190th of 200.
+    const std::size_t p95 = (amostras.size() * 95 + 99) / 100 - 1;
+    // The targets read "under", so a sample equal to the target has missed it.
+    const std::ptrdiff_t perdidas =
+        amostras.end() - std::lower_bound(amostras.begin(), amostras.end(), alvoMs / 1e3);
+    std::printf("%s: 95th percentile %.3f ms, worst %.3f ms, %td of %zu samples not under %.0f ms\n", nome,
+                amostras[p95] * 1e3, amostras.back() * 1e3, perdidas, amostras.size(), alvoMs);
+}
 
 }  // namespace
 
@@ -276,9 +296,11 @@
                            median(leituraTimes), median(leituraCruaTimes), 3.0);
     // Samples are in seconds, so 1e3 turns the median into milliseconds.
     std::printf("reading until the entry: median %.2f ms (target under 50 ms)\n", median(leituraTimes) * 1e3);
+    imprimeCauda("reading until the entry", leituraTimes, 50.0);
     bench::printComparison("a slip cut by a 20-row layout and its grid rebuilt (target 2 times the layout query)",
                            median(corteTimes), median(corteCruoTimes), 2.0);
     std::printf("cut and grid: median %.3f ms (target under 10 ms)\n", median(corteTimes) * 1e3);
+    imprimeCauda("cut and grid", corteTimes, 10.0);
     PQfinish(admin);
     PQfinish(conn);
     return 0;
